When a user changes the same mail several times between two syncs, for example marks it read, then unread, then deletes it, the next sync request carries each of those steps as its own client command. Only the outcome matters to the service, so the earlier flag changes waste upload and work on both sides. A sync should leave out a flag change when a later queued change concerns the same mail. Deletions must still be sent, the remaining commands must keep their order, and a sync the service does not accept must not lose any queued change.

DoSync takes the pending batch from the command queue and turns it into request.commands one for one. A command of type kCommandDelete becomes a kRbcmdDelMail, and anything else becomes a kRbcmdUpdateMail with mask 1 and the queued value as its flags. Nothing in that loop looks at whether two commands concern the same mail, so the request grows with the number of user actions, not with the number of mails that changed.

That matters because the queue is a plain log. The store's read and unread marks each append a set-flags command, and a delete appends its own. Someone who toggles a mail a few times while offline, or reads a mail and then deletes it, leaves a run of commands of which only the final one has any effect on the service.

Take a batch of four commands: set flags 0 on mail 7, set flags 0 on mail 9, set flags 1 on mail 7, delete mail 7. The present loop sends four client commands in that order, two of them updating a mail that the fourth deletes. With the new rule the request carries two commands: the update of mail 9 with flags 0, then the deletion of mail 7. For a batch of set flags 0 and then set flags 1 on mail 5, the present loop sends both and the new code sends one update with flags 1.

Dropping an earlier flag change is safe because a set-flags command carries the mail's new flags as a complete value, not a toggle or a difference. The update uses mask 1 and puts the whole value in flags, so whatever an earlier update wrote is overwritten by a later one. If the later command is a deletion, the flags no longer matter at all.

I apply the rule to set-flags commands only and leave every deletion in the request. A set-flags command queued after a deletion of the same ServerID should not normally occur, but if it does, dropping the deletion would turn a delete into an update, which is a much worse mistake than sending one command too many. A repeated deletion also stays; it is rare, and a command for something already gone is probably harmless to the service.

To find out whether a later command names the same mail, I walk the batch from its end and collect ServerIDs in an unordered_set. When an insert reports that the id is already there, a later command concerns this mail, and a set-flags command at that position is superseded. A second pass in queue order then builds the SyncCommand list. This costs linear time on average, whereas searching the rest of the batch for each command would be quadratic for someone who marks a large folder after a long time offline.

Two passes also keep the order simple. I could build the list backwards and reverse it, but recording the superseded positions and then walking forward shows directly that the surviving commands go out in the order they were queued. Commands for different mails do not depend on each other, but keeping their order means that a batch without repeated mails produces exactly the list it produces today.

The other obvious place for this is the queue itself, which could merge a new command with a pending one as it is stored. I decide against that because the queue's files are plain sequences of records with their own crash rules, and merging there would mean rewriting them on a user action. Doing it while the request is built touches no stored data, and the queue still holds the full history until the service has answered.

That choice makes the end of the batch important. When a page arrives with result 0, SyncPageArrived calls FinishBatch(true), which discards the whole batch, including the commands that were never sent. This is correct, because each of them was left out only in favour of a later command for the same mail, and following that chain always ends at a command that was in the request. The comment there currently speaks of the client commands never being sent again, so I reword it to cover those left out as well.

In the opposite case End calls FinishBatch(false) while batch_open_ is still set, and the complete batch goes back in front of the queue. Nothing is lost, and the next DoSync applies the rule again to the old commands together with whatever was queued since, so a flag change that was sent in vain may now be superseded by a newer one. The retry after a -3 answer takes over the request of the failed job, so it should carry the same shortened list without further work.

Empty and refused batches need no special handling. An empty batch gives an empty list, just as the loop does today. When TakeBatch returns false, batch_open_ is false and request.commands stays empty, because I keep that condition around the assignment. A command with an unexpected type is still treated as a flag change, which matches the present else branch, and the field mapping itself moves unchanged into a small helper.

Tests should pin down the request that reaches the service. One case should use the four-command batch above and expect exactly the update of mail 9 followed by the deletion of mail 7. Another should queue flags 0 and then 1 for one mail and expect a single update with flags 1. A third should queue a deletion followed by a set-flags command for the same ServerID and expect both in that order. A last one should let a sync fail before any answer and check that the queue's pending commands equal the original batch, superseded ones included. Any existing test that changes one mail twice and counts the commands sent still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "facade/sync_operation.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,43 @@
 
 namespace quill {
 namespace facade {
+
+namespace {
+
+// A queued change in the form the sync request carries.
+commands::SyncCommand ToSyncCommand(const store::Command& queued) {
+  commands::SyncCommand c;
+  c.id = queued.server_id;
+  if (queued.type == store::kCommandDelete) {
+    c.type = commands::kRbcmdDelMail;
+  } else {
+    c.type = commands::kRbcmdUpdateMail;
+    c.mask = 1;
+    c.flags = static_cast<int32_t>(queued.value);
+  }
+  return c;
+}
+
+// The client commands a batch comes down to, in the order queued. A
+// set-flags command is left out when a later command of the batch names
+// the same mail: it carries the whole flags, so a later one overwrites it
+// and a deletion makes it pointless. Deletions are never left out.
+std::vector<commands::SyncCommand> ClientCommands(const std::vector<store::Command>& batch) {
+  std::vector<bool> superseded(batch.size(), false);
+  std::unordered_set<uint32_t> named_later;  // ServerIDs seen from the end
+  for (size_t i = batch.size(); i-- > 0;) {
+    const bool has_later = !named_later.insert(batch[i].server_id).second;
+    superseded[i] = has_later && batch[i].type != store::kCommandDelete;
+  }
+  std::vector<commands::SyncCommand> result;
+  result.reserve(named_later.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (!superseded[i]) result.push_back(ToSyncCommand(batch[i]));
+  }
+  return result;
+}
+
+}  // namespace
 
 SyncOperation::SyncOperation(FacadeCore* core, const LoginOperation* login)
     : Operation(core), login_(login) {}
@@ -36,20 +74,9 @@
   request.excluded_folders = store->folders()->excluded();
   std::vector<store::Command> batch;
   batch_open_ = store->commands()->TakeBatch(&batch);
-  if (batch_open_) {
-    for (const store::Command& queued : batch) {
-      commands::SyncCommand c;
-      c.id = queued.server_id;
-      if (queued.type == store::kCommandDelete) {
-        c.type = commands::kRbcmdDelMail;
-      } else {
-        c.type = commands::kRbcmdUpdateMail;
-        c.mask = 1;
-        c.flags = static_cast<int32_t>(queued.value);
-      }
-      request.commands.push_back(c);
-    }
-  }
+  // The queue keeps the whole batch until the service answered; only the
+  // request is shortened.
+  if (batch_open_) request.commands = ClientCommands(batch);
   reason_ = reason;
   commit_tick_ = GetTickCount();
   pages_ = 0;
@@ -83,8 +110,10 @@
     End(job_id, Failure(page.head.result, kSyncStepRefused));
     return;
   }
-  // The service applied the client commands when it answered 0: they are
-  // never sent again, whatever happens to this page or a later one.
+  // The service applied the client commands when it answered 0: the batch
+  // is never sent again, whatever happens to this page or a later one. The
+  // set-flags commands left out of the request go with it: a later command
+  // for the same mail was applied in their place.
   if (batch_open_) {
     batch_open_ = false;
     store->commands()->FinishBatch(true);
@@ -152,7 +181,8 @@
   if (!slot_.Finish(job_id)) return;  // ended already, or not this sync's job
   if (store::AccountStore* store = core_->store()) {
     store->CommitSyncKey();
-    // Not taken by the service: back in front of the queue for the next sync.
+    // Not taken by the service: the whole batch, with the commands left out
+    // of the request, goes back in front of the queue for the next sync.
     if (batch_open_) store->commands()->FinishBatch(false);
   }
   batch_open_ = false;
